Once the helper has received SIGTERM, it stops the current capture and waits for it to end, but it still accepts new start requests. A capture started in that time keeps the shutdown waiting, possibly until the time limit, and a start still in progress can be cut off by the exit. After SIGTERM, a start request should get the protocol's existing "busy" answer. A start already in progress should be waited for within the same limit and its capture stopped. The idle exit should not end the process ahead of that shutdown. Other requests should still be answered.

On SIGTERM, `terminateAfterRestore` calls `engine.stop(false)` once and starts a detached thread. That thread polls `engine.isRunning()` every 100 ms until it returns false or `terminationWait` has passed, then restores the interface or powers it on and calls `_exit(0)`. Connection threads know nothing about this. `serveConnection` passes every decoded request to `handleRequest`, so a start is handled after SIGTERM exactly as it was before. The single stop only affects what exists when it is issued, and the waiting loop cannot tell the old capture from a new one.

Suppose a capture is running when SIGTERM arrives and ends 2.03 s later, and a client sends a start at 2.05 s. Today the engine is free, so it probably accepts the start. The poll near 2.1 s sees `isRunning()` return true again and keeps waiting. Nobody has told the new capture to stop, so with the default `terminationWait` of 60000 ms the helper can stay for the full minute and then take the `restoreFromMarker` branch, which is meant for a capture that failed to end. With the new lines the start at 2.05 s is answered with `["busy"]` and never reaches the engine. The poll near 2.1 s finds nothing running, and the thread goes on to `ensurePowerOn` and exits.

The second case is a start that is already inside the engine when the signal comes. Before the capture counts as running, `isRunning()` probably returns false, so the waiting thread skips its loop and can call `_exit(0)` while the start is still changing the interface. Refusing later starts does not help here, because this one has already passed any check. The termination path has to know that a start is in progress, so `Shared` gets a counter, `startsUnderWay`, next to the `terminating` flag.

Both fields are guarded by the existing `lock`. `beginStart` tests the flag and increments the counter in one critical section, so a start is either refused or counted before termination begins. I do not hold the mutex during the engine call itself. The main loop takes the same mutex in every round, and a slow start would block it, including its handling of SIGTERM.

A counted start also needs its own stop. If SIGTERM arrives while the engine is still working on it, the stop from `terminateAfterRestore` may find no capture to end. For that reason `endStart` reports whether termination has begun, and `answerRequest` then calls `engine.stop(false)`. The order in `terminateAfterRestore` matters: it sets the flag before it stops the engine. If `endStart` still sees the flag clear, the start has already returned and the stop that follows will reach its capture. If it sees the flag set, the connection thread issues the stop. If the start failed, that stop finds nothing to end, which is also what happens today when SIGTERM reaches an idle helper.

The waiting loop must check the counter before `isRunning()`. No start can be counted once the flag is set, so when the counter has reached zero it stays there, and the following call to `isRunning()` sees whatever the last start left behind. In the opposite order, a start could finish between the two checks and be missed. The deadline still bounds the whole wait, so a start that hangs cannot keep the process alive past `terminationWait`.

For the refusal I use "busy" because the protocol already documents `["busy"]` as a reply to a start, so clients need no new message or version. Closing the connection would also prevent the start, but it would take away the client's view of the capture that is being wound down. I also considered closing the listening socket on SIGTERM. Under socket activation, new clients would then probably wait in systemd's queue without an answer, although asking for the status or a stop is harmless during shutdown. Only `startCapture` is therefore treated differently, and `handleRequest` keeps its signature and behaviour.

The idle exit needs a small adjustment too. A client that leaves during termination can arm `idleDeadline`, and the main loop may then call `_exit(0)` as soon as the capture has ended, before the termination thread has reached or finished `ensurePowerOn`. When the deadline expires, `fire` now becomes true only if `terminating` is false. The deadline is still reset, so the loop does not spin on an expired time, and the termination thread makes the exit.

The termination thread is detached and now reads `Shared`, so it captures the `shared_ptr` by value, as the connection threads already do. A repeated SIGTERM sets the flag again, which changes nothing, and otherwise behaves as it does now.

A test should keep a capture from ending, send SIGTERM, and check that a start on an open connection gets "busy" while a status request is still answered. A second test should block the engine inside a start, send SIGTERM, release the start, and check that the capture is stopped before the process exits with status 0. A third should use an `idleExit` shorter than the wait and check that power is still restored after the client leaves.

@@ -34,7 +34,8 @@
 
 bool fitsInt(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
-// Connection count and the pending idle exit, shared by the main loop and connection threads.
+// Connection count, the pending idle exit and the state of a termination, shared by the main
+// loop, the connection threads and the thread that ends the process after SIGTERM.
 struct Shared {
     std::mutex lock;
     std::int64_t connections = 0;
@@ -42,6 +43,33 @@
     std::map<uid_t, std::int64_t> byUser;
     std::optional<Clock::time_point> idleDeadline;
     int wakeWrite = -1;
+    // Set by SIGTERM and never taken back: from then on no start reaches the engine.
+    bool terminating = false;
+    // Start requests the engine is working on.
+    int startsUnderWay = 0;
+
+    // Counts a start as under way; false, and nothing counted, once termination has begun.
+    bool beginStart() {
+        std::lock_guard guard(lock);
+        if (terminating) return false;
+        ++startsUnderWay;
+        return true;
+    }
+    // Ends a counted start. True when termination has begun: its stop may have come before
+    // there was a capture to end, so the caller must stop the engine itself.
+    bool endStart() {
+        std::lock_guard guard(lock);
+        --startsUnderWay;
+        return terminating;
+    }
+    void beginTermination() {
+        std::lock_guard guard(lock);
+        terminating = true;
+    }
+    bool startUnderWay() {
+        std::lock_guard guard(lock);
+        return startsUnderWay > 0;
+    }
 
     void wake() {
         char b = 1;
@@ -60,6 +88,20 @@
         if (shared.connections == 0) shared.idleDeadline = Clock::now() + settings.idleExit;
     }
     shared.wake();
+}
+
+// The reply to one request. Once termination has begun a start is answered "busy" without
+// asking the engine; every other request is served as before.
+std::string answerRequest(CaptureEngine& engine, Shared& shared, const capture::Request& request, int descriptor) {
+    if (request.method != Method::startCapture) return handleRequest(engine, request, descriptor);
+    if (!shared.beginStart()) {
+        Json values = Json::array();
+        values.push_back("busy");
+        return capture::encodeReply(request.method, values);
+    }
+    std::string reply = handleRequest(engine, request, descriptor);
+    if (shared.endStart()) engine.stop(false);
+    return reply;
 }
 
 void serveConnection(CaptureEngine& engine, Shared& shared, const HelperSettings& settings, UniqueFd fd, uid_t user) {
@@ -76,7 +118,7 @@
         auto request = capture::decodeRequest(in.body, in.descriptors.size());
         if (!request) break;
         int descriptor = in.descriptors.empty() ? -1 : in.descriptors.front().get();
-        std::string reply = handleRequest(engine, *request, descriptor);
+        std::string reply = answerRequest(engine, shared, *request, descriptor);
         in.descriptors.clear();
         if (!capture::sendMessage(fd.get(), reply)) break;
     }
@@ -84,11 +126,15 @@
     connectionClosed(engine, shared, settings, user);
 }
 
-void terminateAfterRestore(CaptureEngine& engine, const HelperSettings& settings) {
+void terminateAfterRestore(CaptureEngine& engine, const std::shared_ptr<Shared>& shared,
+                           const HelperSettings& settings) {
+    // Before the stop: a start this stop comes too early for then sees it and stops itself.
+    shared->beginTermination();
     engine.stop(false);
     const auto deadline = Clock::now() + settings.terminationWait;
-    std::thread([&engine, deadline] {
-        while (engine.isRunning() && Clock::now() < deadline)
+    std::thread([&engine, shared, deadline] {
+        // The starts first: none can begin any more, so what the last one left is seen running.
+        while ((shared->startUnderWay() || engine.isRunning()) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // A capture that did not end has not given the interface back: undo what the marker
         // says it changed (station mode, NetworkManager, power), as after a crash.
@@ -289,7 +335,8 @@
             std::lock_guard guard(shared->lock);
             if (shared->idleDeadline && Clock::now() >= *shared->idleDeadline) {
                 shared->idleDeadline.reset();
-                fire = true;
+                // After SIGTERM the terminating thread ends the process, once Wi-Fi is back.
+                fire = !shared->terminating;
             }
         }
         // With a capture still running the helper stays, stranded, until the next client
@@ -304,7 +351,8 @@
         }
         if (p[1].revents & POLLIN) {
             signalfd_siginfo info;
-            while (::read(sig, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) terminateAfterRestore(engine, settings);
+            while (::read(sig, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+                terminateAfterRestore(engine, shared, settings);
         }
         if (p[0].revents & POLLIN) {
             UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
